The wording for faults, unplug points and settings is scattered through this file. The option names `--fault`, `--unplug-at` and `--opt` are spelled once in the refusal messages and again in the help, and the `--names` listing picks its own word for each kind. The "no such ...; the ... are:" sentence is written out four times, the mode's included. Renaming or rewording one kind therefore means finding several places that can drift apart. Each kind's wording should be kept in one place and the refusal sentence written once. Every message, the help text and the `--names` output must stay exactly as they are.

The three kinds of declared name, `fault`, `point` and `opt`, each have a small vocabulary: the option that takes them, the argument the help shows after it, the noun a message uses, the word `--names` prints, and the sentence that opens the help paragraph. Today that vocabulary is spread over `sim_check_names`, `sim_names_help` and `sim_names_list`. I want to gather it without changing a single character of output.

The refusals show the repetition most clearly. `sim_check_names` builds "--fault X: no such fault; the faults are: ", then the same sentence for `--unplug-at` with point and points, then for `--opt` with setting and settings, and finally for `--mode` with mode and modes. Only the option, the noun and the list of known names differ. In all four cases the plural is the noun with an s, so one function can build the sentence from the singular.

The help repeats the same options. `sim_names_help` passes "--fault NAME", "--unplug-at POINT" and "--opt KEY=VALUE" as literals, together with the lead text and the groups for the matching kind. Nothing ties the option string to the `sim_name_kind` that goes with it, so a call could pair the wrong two and still compile. `sim_names_list` then has a nested conditional that maps the kind to "fault", "point" or "opt". That last word is why the noun alone is not enough: a message says "setting" where `--names` says "opt".

So I introduce a small struct, `kind_texts`, and a function `texts_of` that returns the entry for a kind. The entries are function-local statics, the same pattern that is useful wherever static initialisation order matters, because names are registered by objects that other files declare. I don't expect anyone to ask for these texts that early, but local statics make the question irrelevant. The members are `std::string`, so they concatenate directly with the surrounding text.

I considered adding wording fields to `sim_name` itself, but that struct describes one declared name, and the wording belongs to the kind. It would also mean changing the header, which other files include. A private struct in the unnamed namespace keeps the interface as it is. Three separate small functions, one for the option, one for the noun and one for the label, would also work, but they would repeat the branch on the kind three times, which is the thing I am trying to remove.

The mode is a deliberate exception. It has no `sim_name_kind`, and its known names come from `sim_mode_names()` instead of the declarations. Inventing a fourth kind for it would mean touching the enum for no gain. Instead `no_such` has a general form that takes the option, the noun, the given text and the known names, and a short form that fills those in from a kind. The mode check uses the general form and passes "--mode" and "mode" itself, so it shares the sentence without pretending to be a declared name.

`joined` also exists twice at present, once for a list of words and once for a list of groups, the second calling the first. The word list version is needed directly only for the modes. If the modes are passed as a single group, `{modes}`, one function with a nested loop covers both uses. The separator rule stays: a blank goes in before a word only when the text is not empty yet. The result could differ only if a group was empty or began with an empty word, and a group here begins with an owner label or a name, which I take to be non-empty. An empty mode list gives an empty string before and after.

The word splitting in `groups_of` is a related awkwardness. A note is put in parentheses and cut at blanks by a loop in the middle of the grouping code, while `sim_names_help` cuts the SIGUSR2 remark by hand into four separate strings. Both want the same thing, namely words between which the help may break. I move the loop into `add_words` and let both use it. The remark can then be written as the readable text "(SIGUSR2 vanishes at once)".

Inside `add_words` the check for `npos` becomes a `std::min` of the find result and the text's size. `npos` is the largest `size_t` value, so the minimum is the size exactly when no blank is left. Two consecutive blanks in a note would yield an empty word, as the present loop does, so I leave that behaviour alone. `<algorithm>` is already included.

The remark about SIGUSR2 belongs to the points alone, so it becomes a member of the table that is empty for the other two kinds. `paragraph` has to test for that. Adding an empty group unconditionally would make the loop print a line of only indentation under the faults and the settings. With the test, the remark is appended as the last group, which is where `sim_names_help` puts it now, and the help text comes out the same.

Once `paragraph` takes just a kind, it fetches its own groups with notes and composes the heading from the option, a blank and the argument. For a fault the text before padding is "  --fault NAME", which is 14 characters, so 8 blanks follow to reach `HELP_INDENT`, whose value is 22. That is the same string and the same padding as when the caller passed "--fault NAME" whole. For `--unplug-at POINT` the length is 19 and 3 blanks follow, again unchanged.

Take a misspelt fault, `no-promt`. At present the message begins "--fault no-promt: no such fault; the faults are: " and the declared faults follow. With `no_such(sim_name_kind::fault, fault)` the option is "--fault", the noun is "fault", and the same groups without notes are joined, so the text is identical. For a setting given as `lat=3` that nobody declares, the caller passes `key + "=" + value`, and the message begins "--opt lat=3: no such setting; the settings are: " both ways.

One more message mentions an option, the one for a setting whose value is not a number. It is a different sentence with a single use, so it does not go through `no_such`, but it takes its "--opt" from the table so the option is not spelled a second time. A value `x` for a numeric key `late` still gives "--opt late wants a number: x". The order of the checks and the `false` returns are untouched, so the first wrong name is still the one reported.

Since `sim_main.cpp` prints the help and the listing directly and relies on the check's result, the texts are what a test should pin down. I would compare the complete `--help` paragraphs and `--names` output before and after, and check one refusal each for a fault, a point, a setting and a mode, plus the number message. The points paragraph deserves particular care, because its last line is the only one below the heading that now comes from the table and not from a declaration.

@@ -18,6 +18,24 @@
 // The help's left margin for the text of an option, and its width.
 constexpr size_t HELP_INDENT = 22;
 constexpr size_t HELP_WIDTH = 78;
+
+// How the command line's texts speak of one kind of name.
+struct kind_texts {
+    std::string option;    // the option that gives such a name
+    std::string argument;  // what the help shows after the option
+    std::string noun;      // what a message calls one (with an s: several)
+    std::string label;     // what --names calls one
+    std::string lead;      // what the help says the option does
+    std::string remark;    // a last line for the help's paragraph, or ""
+};
+
+const kind_texts& texts_of(sim_name_kind kind) {
+    static const kind_texts fault{"--fault", "NAME", "fault", "fault", "misbehave (may be repeated):", ""};
+    static const kind_texts point{"--unplug-at", "POINT", "point", "point", "vanish at a point:",
+                                  "(SIGUSR2 vanishes at once)"};
+    static const kind_texts opt{"--opt", "KEY=VALUE", "setting", "opt", "a setting of a mode (may be repeated):", ""};
+    return kind == sim_name_kind::fault ? fault : kind == sim_name_kind::point ? point : opt;
+}
 
 // A C integer (decimal, 0x hex or 0 octal) and nothing else.
 bool is_number(const std::string& text) {
@@ -52,6 +70,15 @@
     if (n.kind == sim_name_kind::point && n.numbered) return n.name + "N";
     if (n.kind == sim_name_kind::opt) return n.name + "=" + n.value;
     return n.name;
+}
+
+// Adds a text to a list word by word, so that the help can break between them.
+void add_words(std::vector<std::string>& words, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 // The names of one kind by owner, the device's own first: each owner's as
@@ -67,27 +94,24 @@
             if (!owner.empty()) groups.back().push_back(owner + ":");
         }
         groups.back().push_back(shown(n));
-        if (notes && !n.note.empty()) {
-            // A note goes word by word, so that it can break between them.
-            std::string note = "(" + n.note + ")";
-            for (size_t at = 0; at < note.size();) {
-                size_t end = note.find(' ', at);
-                if (end == std::string::npos) end = note.size();
-                groups.back().push_back(note.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+        if (notes && !n.note.empty()) add_words(groups.back(), "(" + n.note + ")");
     }
     return groups;
 }
 
-// One option's paragraph of the help: the option and what it does, then each
-// group of names from a line of its own, wrapped at the help's width.
-std::string paragraph(const std::string& option, const std::string& lead,
-                      const std::vector<std::vector<std::string>>& groups) {
-    std::string text = "  " + option;
+// The help's paragraph for one kind of name: the option and what it does, then
+// each group of names (and the kind's remark) from a line of its own, wrapped
+// at the help's width.
+std::string paragraph(sim_name_kind kind) {
+    const kind_texts& about = texts_of(kind);
+    std::vector<std::vector<std::string>> groups = groups_of(kind, true);
+    if (!about.remark.empty()) {
+        groups.emplace_back();
+        add_words(groups.back(), about.remark);
+    }
+    std::string text = "  " + about.option + " " + about.argument;
     text.append(HELP_INDENT > text.size() ? HELP_INDENT - text.size() : 1, ' ');
-    text += lead + "\n";
+    text += about.lead + "\n";
     for (const std::vector<std::string>& words : groups) {
         std::string line(HELP_INDENT, ' ');
         bool first = true;
@@ -105,22 +129,28 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& w : words) {
-        if (!text.empty()) text += ' ';
-        text += w;
-    }
-    return text;
-}
-
+// The words of all the groups on one line, for a message.
 std::string joined(const std::vector<std::vector<std::string>>& groups) {
     std::string text;
     for (const std::vector<std::string>& words : groups) {
-        if (!text.empty()) text += ' ';
-        text += joined(words);
+        for (const std::string& word : words) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
     }
     return text;
+}
+
+// The message for a name that nothing acts on: what was given, what there is.
+std::string no_such(const std::string& option, const std::string& noun, const std::string& given,
+                    const std::vector<std::vector<std::string>>& known) {
+    return option + " " + given + ": no such " + noun + "; the " + noun + "s are: " + joined(known);
+}
+
+// The same for a name of a declared kind.
+std::string no_such(sim_name_kind kind, const std::string& given) {
+    const kind_texts& about = texts_of(kind);
+    return no_such(about.option, about.noun, given, groups_of(kind, false));
 }
 
 }  // namespace
@@ -152,31 +182,30 @@
 bool sim_check_names(const sim_options& options, std::string& message) {
     for (const std::string& fault : options.faults) {
         if (find(sim_name_kind::fault, fault) == nullptr) {
-            message = "--fault " + fault + ": no such fault; the faults are: " + joined(groups_of(sim_name_kind::fault, false));
+            message = no_such(sim_name_kind::fault, fault);
             return false;
         }
     }
     if (!options.unplug_at.empty() && find(sim_name_kind::point, options.unplug_at) == nullptr) {
-        message = "--unplug-at " + options.unplug_at + ": no such point; the points are: " +
-                  joined(groups_of(sim_name_kind::point, false));
+        message = no_such(sim_name_kind::point, options.unplug_at);
         return false;
     }
     for (const auto& [key, value] : options.values) {
         const sim_name* opt = find(sim_name_kind::opt, key);
         if (opt == nullptr) {
-            message = "--opt " + key + "=" + value + ": no such setting; the settings are: " +
-                      joined(groups_of(sim_name_kind::opt, false));
+            message = no_such(sim_name_kind::opt, key + "=" + value);
             return false;
         }
         if (opt->number && !is_number(value)) {
-            message = "--opt " + key + " wants a number: " + value;
+            message = texts_of(sim_name_kind::opt).option + " " + key + " wants a number: " + value;
             return false;
         }
     }
     if (!options.mode.empty()) {
         std::vector<std::string> modes = sim_mode_names();
         if (std::find(modes.begin(), modes.end(), options.mode) == modes.end()) {
-            message = "--mode " + options.mode + ": no such mode; the modes are: " + joined(modes);
+            // A mode is registered, not declared: it has no kind of its own.
+            message = no_such("--mode", "mode", options.mode, {modes});
             return false;
         }
     }
@@ -184,18 +213,13 @@
 }
 
 std::string sim_names_help() {
-    std::vector<std::vector<std::string>> points = groups_of(sim_name_kind::point, true);
-    points.push_back({"(SIGUSR2", "vanishes", "at", "once)"});
-    return paragraph("--fault NAME", "misbehave (may be repeated):", groups_of(sim_name_kind::fault, true)) +
-           paragraph("--unplug-at POINT", "vanish at a point:", points) +
-           paragraph("--opt KEY=VALUE", "a setting of a mode (may be repeated):", groups_of(sim_name_kind::opt, true));
+    return paragraph(sim_name_kind::fault) + paragraph(sim_name_kind::point) + paragraph(sim_name_kind::opt);
 }
 
 std::string sim_names_list() {
     std::string text;
     for (const sim_name& n : sim_names()) {
-        const char* kind = n.kind == sim_name_kind::fault ? "fault" : n.kind == sim_name_kind::point ? "point" : "opt";
-        text += std::string(kind) + " " + shown(n) + " " + (n.owner.empty() ? "device" : n.owner) + "\n";
+        text += texts_of(n.kind).label + " " + shown(n) + " " + (n.owner.empty() ? "device" : n.owner) + "\n";
     }
     return text;
 }
